After a large area has been listed with `append()`, the first lookup by key pays for indexing every appended tile, even if the wanted tile is the first in the list or was already indexed. A text such as "012;5;7", which can never be a tile's key, costs just as much. Lookups should do only the indexing they need, so that one early query on a long list stays short. Replacing a tile that is already indexed should not trigger indexing either. Results, enumeration order and the first-place rule for a key appended twice must stay as they are.

The list is a deque in insertion order with a hash beside it that maps packed keys to positions. `append()` fills the deque alone, and `m_indexed` counts how many leading entries the hash covers. Today both `insert()` and `value()` call `catchUp()` before they look at the hash, and `catchUp()` loops until `m_indexed` reaches `size()`. The price of a single query therefore depends on how much has been appended, not on where the wanted entry is.

Take three appended tiles with the keys "12;5;7", "12;5;8" and "12;6;7", and nothing indexed yet. Today `value("12;5;7")` indexes all three entries and leaves `m_indexed` at 3, although the answer is at position 0. With three entries this is harmless, but the list holds the tiles of an area download, and such a list can be long. The whole cost then falls on one call.

The rule in `catchUp()` is what makes less work safe. Entries are indexed from the front, and a key that is already in the hash is not overwritten, so its first place counts. It follows that a hit in a partly built hash is already final, because no later entry can change the position stored for that key. Both callers can therefore ask the hash first and index further only on a miss.

For `value()` I can go one step further. After a miss in the hash, it indexes entry by entry and returns as soon as the packed code of an entry equals the wanted code. That entry is the first with its key, since an earlier one would have been in the hash already or met sooner. In the example, `value("12;5;7")` then leaves `m_indexed` at 1, and a following `value("12;5;8")` moves it to 2. A query for the absent "12;9;9" still goes through the rest and ends at 3, which is unavoidable because absence can be known only after the whole list has been covered.

`insert()` is a different case. A tile whose key is not in the hash is usually new, and a new tile needs the complete index anyway: `m_index.insert(*code, m_indexed++)` is right only if `m_indexed` is the position that the tile has just taken. So I keep `catchUp()` there and call it only when the first search misses and some entries are still uncovered. When the list is fully indexed already, a miss goes straight on to the push, without a second search.

That position invariant deserves care, because `insert()` no longer brings the index up to date on every path. If the key is found in the covered part, the tile is replaced in place and the function returns while later entries may remain uncovered. This is harmless: the replacement has the same packed code, and `m_indexed` still describes the covered front. The push is reached only after a miss with the whole list covered, so `m_indexed` equals the size before the push. I state this in a comment beside that line, since it is the one place that depends on it.

The text check in `value()` also has to move. The number reading accepts forms that are not keys, so "012;5;7" reads as level 12, column 5, row 7 and packs to the same code as "12;5;7". Today it is turned away only after the full catch-up and a hit in the hash, by comparing the text with the key of the tile found. The comparison does not need the stored tile: a key built from the numbers just read gives the same text, because equal packed codes mean equal level, column and row. Doing this first means that "012;5;7" is refused with `m_indexed` still at 0 in the example.

Two details of that comparison matter. The `Tile` constructor takes x, y and z in that order, while the key text starts with the level, so the call has to be `Tile(col, row, z)`. The other detail is a negative zero: "-0;5;7" may read as a number that passes the bounds, but `NumberText::toText` never writes "-0", so the rebuilt key differs from the text and the lookup gives none, as it does now.

Checking the text first has a small cost. The key text is now built for a well-formed key that is absent as well, whereas today it is built only after a hit. That is one short string per query, set against indexing that can cover the whole list, so I accept it. I do not replace `NumberText` with a digit parser of my own, because that class holds the number conventions for every key the program reads.

With this, two loops advance the index, and both must keep the first-place rule and the count in step. I put that single step into a small file-local helper, `indexNext()`, which takes the hash, the count and the code of the next entry. The loops stay in the member functions, because they need `packed()`, which belongs to the class. Giving `catchUp()` a stop condition instead would alter its declaration in the header, and this change does not need that.

Nothing a caller receives should differ. The lookup still returns a copy of the tile, an unknown key still gives none, and the enumeration follows the deque, which the new lookup path does not modify. `contains()` probably goes through `value()` and would then gain the same saving. The opening comment describes both lookups as letting `catchUp()` run first, so it has to be rewritten along with the code.

Tests can pin the results rather than the amount of indexing, which is private. The useful cases mix the steps: append several tiles, look up the first, append more, then look up one of the later ones and an absent one. Another should append one key twice, with a lookup in between, and replace it through `insert()`, checking that the tile at the first position changes and the size does not. A third should look up an early key, insert a new tile while later entries are uncovered, and find the new tile at the last position. The text "012;5;7" should give none both before and after "12;5;7" has been found.

@@ -1,9 +1,10 @@
 /*
  * Keeps tiles in a deque in insertion order and finds them through a hash from packed keys to
- * positions. append() adds to the deque alone, while insert() and value() first let catchUp()
- * index the entries added since. m_indexed counts the leading entries already covered. Both ways
- * in refuse a tile that cannot be packed, which is why catchUp() may use the packed code without a
- * check.
+ * positions. append() adds to the deque alone; lookups index the entries added since, in list
+ * order and only as far as they need. value() stops at the entry it looks for, and insert() lets
+ * catchUp() index the rest when the part already indexed lacks the key. m_indexed counts the
+ * leading entries already covered. Both ways in refuse a tile that cannot be packed, which is why
+ * the packed code of a stored entry may be used without a check.
  */
 #include "model/OrderedTileMap.h"
 
@@ -20,6 +21,16 @@
 bool wholeWithin(double value, double max)
 {
     return std::isfinite(value) && value >= 0 && value <= max && std::floor(value) == value;
+}
+
+// Takes the entry at position `indexed`, whose packed key is `code`, into the index and moves on.
+void indexNext(QHash<quint64, qsizetype> &index, qsizetype &indexed, quint64 code)
+{
+    // A key appended twice against append()'s rule: its first place counts. A position found in
+    // a partly built index is therefore final.
+    if (!index.contains(code))
+        index.insert(code, indexed);
+    ++indexed;
 }
 }
 
@@ -40,12 +51,9 @@
 
 void OrderedTileMap::catchUp() const
 {
-    for (; m_indexed < size(); ++m_indexed) {
+    while (m_indexed < size()) {
         const Tile &t = m_tiles[std::size_t(m_indexed)];
-        const quint64 code = *packed(t.z, t.x, t.y);
-        // A key appended twice against append()'s rule: its first place counts.
-        if (!m_index.contains(code))
-            m_index.insert(code, m_indexed);
+        indexNext(m_index, m_indexed, *packed(t.z, t.x, t.y));
     }
 }
 
@@ -62,14 +70,18 @@
     const auto code = packed(tile.z, tile.x, tile.y);
     if (!code)
         return false;
-    // Afterwards m_indexed equals the list's size, which is the position a new tile gets below.
-    catchUp();
-    const auto found = m_index.constFind(*code);
+    auto found = m_index.constFind(*code);
+    if (found == m_index.cend() && m_indexed < size()) {
+        // Most likely a new tile, and that takes the complete index anyway.
+        catchUp();
+        found = m_index.constFind(*code);
+    }
     if (found != m_index.cend()) {
         m_tiles[std::size_t(*found)] = tile;
         return true;
     }
     m_tiles.push_back(tile);
+    // Only a miss in the complete index gets here, so m_indexed is the new tile's position.
     m_index.insert(*code, m_indexed++);
     return true;
 }
@@ -79,21 +91,30 @@
     const QStringList parts = key.split(QLatin1Char(';'));
     if (parts.size() != 3)
         return std::nullopt;
-    const auto code
-        = packed(NumberText::fromText(parts[0]), NumberText::fromText(parts[1]), NumberText::fromText(parts[2]));
+    const double z = NumberText::fromText(parts[0]);
+    const double col = NumberText::fromText(parts[1]);
+    const double row = NumberText::fromText(parts[2]);
+    const auto code = packed(z, col, row);
     if (!code)
-        return std::nullopt;
-    catchUp();
-    const auto found = m_index.constFind(*code);
-    if (found == m_index.cend())
         return std::nullopt;
     // The number reading takes "", blanks and other forms of a number; a key
     // is only ever its own plain text.
-    const Tile &tile = m_tiles[std::size_t(*found)];
-    // The text "012;5;7" therefore never matches the tile whose own key is "12;5;7".
-    if (key != OrderedTileMap::key(tile))
+    // The text "012;5;7" therefore never matches the tile whose own key is "12;5;7",
+    // and it is turned away before anything is indexed for it.
+    if (key != OrderedTileMap::key(Tile(col, row, z)))
         return std::nullopt;
-    return tile;
+    const auto found = m_index.constFind(*code);
+    if (found != m_index.cend())
+        return m_tiles[std::size_t(*found)];
+    // Not among the indexed entries: go on from there, but no further than the wanted one.
+    while (m_indexed < size()) {
+        const Tile &t = m_tiles[std::size_t(m_indexed)];
+        const quint64 next = *packed(t.z, t.x, t.y);
+        indexNext(m_index, m_indexed, next);
+        if (next == *code)
+            return t;
+    }
+    return std::nullopt;
 }
 
 bool OrderedTileMap::contains(const QString &key) const
